The start-up code in main repeats itself, which makes its steps hard to follow. Six failures each format their own "dwellory:" line on stderr and return an exit code by hand. Template registration is interrupted by two separate DWELLORY_DEVELOPMENT blocks, and the scene set-up for the showcase and the game sits inline as well. Please tidy this so that the failure format is written once, the development commands are registered in one block, and main reads as a short sequence of steps. Messages, exit codes, the scenes loaded and the registered templates and commands must stay the same.

The start-up part of main does three kinds of work at full length: it reports failures, it registers the game's managers, templates and commands, and it chooses the first scene. None of these is wrong today. The weakness is that the order of the steps, which is what a reader of main wants to see, is buried under their details.

The failures are the clearest repetition. A bad argument, an uncreatable data folder, a failed record dump, a failed record seed, a display that does not open and a watch that does not start all call std::fprintf on stderr with a format that begins with "dwellory: ", and then return 1 or 2. The prefix, the stream and the newline are therefore written six times, and changing any of them means finding all six.

I want one small function, Fail, that takes the exit code and the message, prints the line and returns the code. Returning the code lets each failing step end in a single return statement, so the number stays at the place where the failure is detected. A void reporting function would remove the duplicated format, but every caller would still need a separate return after it.

The bad-argument case differs from the other five because it prints CommandLine::Usage() directly after the error line. Appending the usage to the message would add a newline at the very end that is not printed today. I therefore give Fail an optional third argument, details, and use the format "dwellory: %s\n%s". With the default empty string the second %s prints nothing, so the other five callers get exactly one line.

Building a message by concatenation raises the question of percent signs, since a data folder may contain one. The message is passed as an argument to %s and never as the format itself, so a folder named "save%d" is printed literally. That is also how the present code treats it, because cli.dataDir is an argument there too.

Take a data folder "/srv/game" whose creation fails with the system text "Permission denied". The present lines print "dwellory: cannot create the data folder /srv/game: Permission denied" and return 1. Under the new lines the message is "cannot create the data folder " plus the path, ": " and ec.message(). Fail puts the prefix in front and the newline after it, so the output is the same and the result is still 1.

A failed record dump behaves the same way. If DumpSave sets error to "no save", the present code prints "dwellory: --dump-record: no save" and returns 2. The new call passes "--dump-record: " + error with code 2, which gives the same line and the same code. The seeding failure keeps its own "--record: " label, so the two options remain distinguishable in the output.

Registration is the second awkward spot. The sequence runs through the managers and most of the templates, then enters a DWELLORY_DEVELOPMENT block for HOBot and DialogueBot, leaves it for the single call RegisterMatch3Templates, and enters the same condition again for three more command registrations. A reader has to match two pairs of preprocessor lines to learn which calls belong to a release build.

I move this sequence into RegisterGame, with the templates first and one development block after them. The managers still come first, the templates keep their order among themselves, and so do the five command registrations. The only relative change is that RegisterMatch3Templates now runs before the HOBot and DialogueBot commands instead of after them.

That change should have no effect, because the templates are instantiated by path while the commands are verbs of automation scripts, so the two probably live in separate registries. It is still worth checking that RegisterMatch3Templates does not touch the command registry. Keeping the exact interleaving would avoid the question, but it would also keep the duplicated condition that makes the sequence hard to read.

RegisterGame needs the data folder, because RunWatch::RegisterCommands takes it for the command that prints the saved record. In a release build that call is compiled out and the parameter has no use, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The alternative is a separate command function, defined and called under the same condition, which would bring back two preprocessor blocks for one fact.

The third piece is the choice of scene. With cli.showcase set, main registers the showcase at index 0 and loads it; otherwise it fills a SceneBuilders, registers the game's scenes and loads SceneID::InitScene. I move both branches into LoadFirstScene, which takes the engine and the flag. An early return after the showcase replaces the else branch, and the comment about index 0 moves along with the code it explains. The initScene builder stays unset, because an empty one already means the default first scene.

The timing of these steps has to hold. RegisterGame is called right after the display has opened and before the RunWatch object is created, which is where the registrations happen today, and I keep the remark that this precedes any use of the central object. LoadFirstScene is called immediately before eng.Run. The watch stays a local variable of main rather than moving into a helper, because its destructor writes the peak memory line and must therefore run when main returns.

The three functions go into an unnamed namespace, since nothing outside this translation unit needs them and generic names such as Fail should not be exported to the linker. Tests should pin down the outside behaviour: a bad argument gives its "dwellory:" line followed by the usage and code 2, and a folder that cannot be created gives code 1 with the path in the message. In a development build, a script that uses a command from each of the five registrations would confirm that all of them are still present, and one start with the showcase and one without would cover both scene branches.

@@ -37,16 +37,63 @@
 #include "engine/services/Random.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// Prints "dwellory: MESSAGE" on stderr, followed by `details` on the lines below it, and returns
+// the exit code, so a failing step of main ends in one statement.
+int Fail(int code, const std::string& message, const std::string& details = {}) {
+    std::fprintf(stderr, "dwellory: %s\n%s", message.c_str(), details.c_str());
+    return code;
+}
+
+// The game's managers, then every template the game instantiates by path, then the script
+// commands of development builds (the only ones that use the data folder).
+void RegisterGame([[maybe_unused]] const std::string& dataDir) {
+    RegisterGameManagers();
+    RegisterStartTemplates();
+    RegisterDevToolsTemplates();
+    RegisterDialogTemplates();
+    RegisterTitleTemplates();
+    RegisterDecorTemplates();
+    RegisterCloudTemplates();
+    RegisterHiddenObjectTemplates();
+    RegisterMatch3Templates();
+#ifdef DWELLORY_DEVELOPMENT
+    HOBot::RegisterCommands();
+    DialogueBot::RegisterCommands();
+    RegisterMatch3Commands();
+    RegisterDecorCommands();
+    RunWatch::RegisterCommands(dataDir);
+#endif
+}
+
+// Registers the showcase or the game's scenes and loads the first one.
+void LoadFirstScene(engine::Engine& eng, bool showcase) {
+    if (showcase) {
+        // The showcase takes index 0 itself; the game's scenes aren't registered in this branch,
+        // so the two can't collide.
+        RegisterShowcaseScene(0);
+        eng.Scenes().LoadScene(0);
+        return;
+    }
+    SceneBuilders scenes;
+    scenes.titleScene = BuildTitleScene;
+    scenes.match3Scene = BuildMatch3Scene;
+    scenes.decorScene = BuildDecorScene;
+    scenes.hiddenObjectScene = BuildHiddenObjectScene;
+    RegisterGameScenes(scenes);
+    eng.Scenes().LoadScene(static_cast<int>(SceneID::InitScene));
+}
+
+}  // namespace
+
 // Returns 2 for a bad argument or a record that can't be seeded or dumped, and 1 when the data
 // folder, display, watch files or screenshot fail. A failed script load has its own code;
 // otherwise the table command or the engine's run decides.
 int main(int argc, char** argv) {
     CommandLine cli;
     std::string error;
-    if (!cli.Parse(argc, argv, error)) {
-        std::fprintf(stderr, "dwellory: %s\n%s", error.c_str(), CommandLine::Usage().c_str());
-        return 2;
-    }
+    if (!cli.Parse(argc, argv, error)) return Fail(2, error, CommandLine::Usage());
     // Help, version and table output are answered before the data folder is created, so they leave
     // no folder behind. With several given, the first test in this order wins.
     if (cli.help) {
@@ -64,26 +111,18 @@
     std::filesystem::create_directories(cli.dataDir, ec);
     // The error code is tested rather than the return value, which is false for a folder that
     // already exists.
-    if (ec) {
-        std::fprintf(stderr, "dwellory: cannot create the data folder %s: %s\n", cli.dataDir.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (ec) return Fail(1, "cannot create the data folder " + cli.dataDir + ": " + ec.message());
     // Returns before the engine and the display are set up, so a dump needs no screen.
     if (cli.dumpRecord) {
         std::optional<std::string> json = RecordSeams::DumpSave(cli.dataDir, error);
-        if (!json) {
-            std::fprintf(stderr, "dwellory: --dump-record: %s\n", error.c_str());
-            return 2;
-        }
+        if (!json) return Fail(2, "--dump-record: " + error);
         std::printf("%s\n", json->c_str());
         return 0;
     }
     // The save is replaced before managers are registered or a scene is loaded, so whatever loads
     // it in this run finds the seeded record.
     if (!cli.record.empty() && !RecordSeams::SeedSave(cli.record, cli.dataDir, error)) {
-        std::fprintf(stderr, "dwellory: --record: %s\n", error.c_str());
-        return 2;
+        return Fail(2, "--record: " + error);
     }
     // The wall clock is set by plain pointer, so the object must outlive its use. The guard below
     // is declared after it and thus destroyed first, which resets the pointer while the clock
@@ -100,36 +139,16 @@
     engine::Engine eng(nullptr, engine::Engine::Options{cli.fixedStep});
     engine::SdlBackend backend;
     if (!backend.Open({.headless = cli.headless})) {
-        std::fprintf(stderr, "dwellory: could not open the display (try --headless)\n");
-        return 1;
+        return Fail(1, "could not open the display (try --headless)");
     }
-    // The game's managers, then every template the game instantiates by
-    // path, registered before anything can reach the central object.
-    RegisterGameManagers();
-    RegisterStartTemplates();
-    RegisterDevToolsTemplates();
-    RegisterDialogTemplates();
-    RegisterTitleTemplates();
-    RegisterDecorTemplates();
-    RegisterCloudTemplates();
-    RegisterHiddenObjectTemplates();
-#ifdef DWELLORY_DEVELOPMENT
-    HOBot::RegisterCommands();
-    DialogueBot::RegisterCommands();
-#endif
-    RegisterMatch3Templates();
-#ifdef DWELLORY_DEVELOPMENT
-    RegisterMatch3Commands();
-    RegisterDecorCommands();
-    RunWatch::RegisterCommands(cli.dataDir);
-#endif
+    // Registered before anything can reach the central object.
+    RegisterGame(cli.dataDir);
     RunWatch watch;
     // The braces fill the options by position, so they must follow the field order in RunWatch.h.
     // Without the development options the fields keep their defaults, and Start opens and
     // subscribes to nothing.
     if (!watch.Start(eng, {cli.frameStats, cli.saveTrace, cli.killAtFrame}, error)) {
-        std::fprintf(stderr, "dwellory: %s\n", error.c_str());
-        return 1;
+        return Fail(1, error);
     }
     // Seeding comes before the first scene is loaded, so random draws made while building it
     // repeat as well. The tweens take only the low 32 bits: 4294967297 seeds them with 1.
@@ -150,20 +169,7 @@
         script.Attach();
     }
 
-    if (cli.showcase) {
-        // The showcase takes index 0 itself; the game's scenes aren't registered in this branch,
-        // so the two can't collide.
-        RegisterShowcaseScene(0);
-        eng.Scenes().LoadScene(0);
-    } else {
-        SceneBuilders scenes;
-        scenes.titleScene = BuildTitleScene;
-        scenes.match3Scene = BuildMatch3Scene;
-        scenes.decorScene = BuildDecorScene;
-        scenes.hiddenObjectScene = BuildHiddenObjectScene;
-        RegisterGameScenes(scenes);
-        eng.Scenes().LoadScene(static_cast<int>(SceneID::InitScene));
-    }
+    LoadFirstScene(eng, cli.showcase);
 
     int code = eng.Run(cli.frames);
     // Covers a run cut short, such as --frames 100 with a script that needs 200. A script that
